The bound-tenant benchmarks read only parameters that the tenant has set itself. A tenant keeps only the parameters it changed, so the more usual read finds nothing in the tenant and falls back to the value in force. That path has no timing today, and neither has a text parameter read from a bound tenant.

Please add both comparisons against an uncontended std::mutex and a hash lookup, with the reference doing equivalent work: the same fallback for a missing integer, and a copy of the text. The existing benchmarks should keep their names and what they compare.

The setup binds one environment to tenant 7 and then loops over every entry of k_paras, giving the tenant a value of 1000 plus the parameter number. Both bound-tenant benchmarks index k_paras with i % k_n_paras, so each read they time finds a node in the tenant. The case where the tenant has nothing to say about a parameter is never exercised.

That case matters because a tenant record holds only the parameters the tenant changed, and the getters look in the bound tenant first. A server with tenants therefore probably spends most of its parameter reads on a lookup that misses, followed by a read of the value in force. A change that makes misses slower would leave the present figures untouched.

The reference side cannot simply be reused for misses. mutex_map_read and os_mutex_map_read return 0 when the map has no entry, which skips the second half of the job. A fair counterpart has to go on to the plain array, as a hand-written tenant cache would. g_plain already holds the number of each parameter and is what the benchmarks without a tenant compare against, so it is the natural fallback.

There is a second trap in the map. The setup pads it with 200 extra entries under the keys n * 5 + 1, and those keys run from 1 to 996, inside the range of real parameter numbers. With every k_paras entry already present this is harmless, because emplace leaves an existing entry alone. For a tenant that is supposed to miss, any parameter whose number has that form would be found in the reference map, and the two sides would do different work. I move the padding past KXINI_COUNT, so no parameter number can match it.

For the structure, I want two tenants that differ only in what they hold. The environment, the two mutexes and the map now sit directly in Setup, so a second tenant would mean a second set of loosely paired members. I gather them in a Tenant struct whose init binds the environment and fills the padding, and whose set_value stores the same value with the library and in the map. Setup then holds full and sparse, and the reference functions take a Tenant instead of the whole Setup.

Binding has to wait until the parameter records and the tenant registry exist, and members are constructed before the body of the Setup constructor runs. That is why Tenant has an init function rather than a constructor that takes the id. Setup calls it after ini_tenant_sys_init and after the tenancy parameter is set, which is the order the present code follows for its single environment.

The simplest way to get a miss would be a tenant with no values at all. I avoid that because an empty tenant may be answered by a shortcut on its node count, and the figure would then describe the shortcut instead of a lookup. So sparse receives the first half of k_paras, and the new benchmark reads only the second half. Both tenants hold nodes, and the inherited read still has to search for its parameter.

Take i equal to k_n_paras / 2 - 1 in the new benchmark. The index is k_n_paras / 2 + i % (k_n_paras / 2), which is k_n_paras - 1, so the parameter is INI_FLOAT_MODE, the last entry. The sparse tenant was never given it. The present mutex_map_read would return 0 for a parameter missing from its map; the new one returns g_plain[INI_FLOAT_MODE], which is the parameter's own number. The library side should give the same number, because the setup loop stores n as the value in force of every integer row.

For a value the tenant does own, the result stays as it is. Reading INI_FLOAT_MODE through full gives 1000 plus its number from the map, exactly as the present single map does. BM_GetValue2BoundTenant and BM_GetValue2BoundTenantOsMutex therefore keep their meaning and their names, and only the object they reach through changes. Moving the padding keys alters the bucket layout of the reference map, so ref_ns may shift a little, but the operation being timed is the same.

Texts need a different reference. The library never reads a tenant's node after the tenant mutex is released, so a text has to be copied while the lock is held. A reference that returned a pointer into the map would skip that cost and look better than it should. mutex_map_text therefore copies into a thread-local buffer of INI_TENANT_TEXT_SIZE bytes under the lock and returns that buffer. The texts stored are "tenant text " followed by a parameter number, which fits easily.

The text rows have to come from somewhere. I do not want to hard-code parameter names whose type I would be guessing, so the setup loop picks the first k_n_paras rows whose type is INI_TYPE_STR and which ini_is_secret does not mark. The type test also leaves out the long lists, which are stored differently. Keeping the picks in an array of k_n_paras entries lets the benchmark use the same constant modulo as the integer ones, so the loop overhead is alike.

I considered giving every new case an os_mutex2 variant as well. The existing pair already shows how the two mutexes differ, and that difference does not depend on whether the lookup hits, so a std::mutex reference is enough for the new comparisons. I still give os_mutex_map_read the same fallback, because two functions described as the same apart from the mutex should not disagree on a missing parameter.

Each new benchmark goes through run_paired, so it reports ours_ns, ref_ns and ratio like its neighbours and can be read beside them. Comparing the inherited figure with the bound one shows what a miss costs relative to a hit. The parameters in the two differ, since one reads all of k_paras and the other its second half, but both come from the same list.

The file has no assertions, so the thing to check by hand is that each side reads what it claims to read. With full, ini_get_value2 should return 1000 plus the number, and ini_get_str_value should return the text built from the row number. With sparse, the second half of k_paras should equal ini_get_value2 with a null environment. If one of these did not hold, the benchmark would be timing a different path, and an unusually fast ours_ns would be the first sign of it.

@@ -1,12 +1,15 @@
 // Server parameters: ini_get_value2 without a tenant against an out-of-line
 // read of a plain array, with a bound tenant against an uncontended mutex
-// and a hash lookup, and the name lookup against a case-insensitive
+// and a hash lookup (for values that the tenant set and for values that it
+// leaves to the record in force), ini_get_str_value with a bound tenant
+// against the same with a copy, and the name lookup against a case-insensitive
 // std::unordered_map. Both sides of a pair are timed back to back
 // (time_paired.h); ratio above 1: ours is faster.
 #include <benchmark/benchmark.h>
 #include <strings.h>
 
 #include <cctype>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -28,36 +31,70 @@
 constexpr size_t k_n_paras = sizeof k_paras / sizeof k_paras[0];
 
 udint4 g_plain[KXINI_COUNT];
+// The text rows read, picked in Setup: the first ones that hold no key.
+sdint4 g_text_paras[k_n_paras];
 
 __attribute__((noinline)) sdint4 plain_read(const udint4 *a, sdint4 n) { return (sdint4)a[n]; }
 
 sdint4 reads_tenant(void *) { return 1; }
 
-struct Setup {
+// One tenant for both sides: bound to env for the library, and as hash maps
+// behind a mutex for the reference.
+struct Tenant {
   rt_env env;
   std::mutex mu;
   os_mutex2 omu;
-  std::unordered_map<sdint4, udint4> tenant_map;
+  std::unordered_map<sdint4, udint4> values;
+  std::unordered_map<sdint4, std::string> texts;
+
+  void init(udint4 id) {
+    os_mutex2_create(&omu);
+    rt_env_init(&env);
+    ini_kxenv_attr_set_tenant_ini(&env, id);
+    // A few more, numbered past the table so that no read finds them.
+    for (sdint4 n = 0; n < 200; n++) {
+      values.emplace(KXINI_COUNT + n * 5 + 1, (udint4)n);
+      texts.emplace(KXINI_COUNT + n * 5 + 1, "other");
+    }
+  }
+  void set_value(sdint4 n) {
+    udint8 v = 1000 + (udint8)n;
+    ini_tenant *t = ini_kxenv_attr_get_tenant_ini(&env);
+    ini_tenant_ini_node_free_low(
+        &env, ini_tenant_mod_ini_mem(&env, n, INI_TENANT_INT, INI_TENANT_IN_FORCE, &v, t));
+    values[n] = (udint4)v;
+  }
+  void set_text(sdint4 n) {
+    std::string v = "tenant text " + std::to_string(n);
+    ini_tenant *t = ini_kxenv_attr_get_tenant_ini(&env);
+    ini_tenant_ini_node_free_low(
+        &env, ini_tenant_mod_ini_mem(&env, n, INI_TENANT_TEXT, INI_TENANT_IN_FORCE, v.c_str(), t));
+    texts[n] = v;
+  }
+};
+
+struct Setup {
+  Tenant full;    // has every number and text read
+  Tenant sparse;  // has the first half of k_paras, inherits the second
   Setup() {
     ini_mutex_create();
-    os_mutex2_create(&omu);
+    size_t n_texts = 0;
     for (sdint4 n = 0; n < KXINI_COUNT; n++) {
       g_plain[n] = (udint4)n;
       if (ini_para_is_integer(n)) ini_set_value_low(n, (udint4)n, 0);
+      if (n_texts < k_n_paras && kxini_extra_array[n].type == INI_TYPE_STR && !ini_is_secret(n))
+        g_text_paras[n_texts++] = n;
     }
     ini_tenant_sys_init(nullptr);
     global_cfg_hook.env_reads_tenant = reads_tenant;
     ini_set_value_low(INI_DPC_TENANCY, 1, 0);
-    rt_env_init(&env);
-    ini_kxenv_attr_set_tenant_ini(&env, 7);
-    ini_tenant *t = ini_kxenv_attr_get_tenant_ini(&env);
-    for (sdint4 p : k_paras) {
-      udint8 v = 1000 + (udint8)p;
-      ini_tenant_ini_node_free_low(
-          &env, ini_tenant_mod_ini_mem(&env, p, INI_TENANT_INT, INI_TENANT_IN_FORCE, &v, t));
-      tenant_map[p] = (udint4)v;
+    full.init(7);
+    sparse.init(8);
+    for (size_t i = 0; i < k_n_paras; i++) {
+      full.set_value(k_paras[i]);
+      full.set_text(g_text_paras[i]);
+      if (i < k_n_paras / 2) sparse.set_value(k_paras[i]);
     }
-    for (sdint4 n = 0; n < 200; n++) tenant_map.emplace(n * 5 + 1, (udint4)n);  // a few more
   }
 };
 
@@ -66,20 +103,30 @@
   return s;
 }
 
-__attribute__((noinline)) udint4 mutex_map_read(Setup &s, sdint4 n) {
-  std::lock_guard<std::mutex> g(s.mu);
-  auto it = s.tenant_map.find(n);
-  return it == s.tenant_map.end() ? 0 : it->second;
+// A value that the tenant did not set comes from the plain array.
+__attribute__((noinline)) udint4 mutex_map_read(Tenant &t, sdint4 n) {
+  std::lock_guard<std::mutex> g(t.mu);
+  auto it = t.values.find(n);
+  return it == t.values.end() ? g_plain[n] : it->second;
 }
 
 // The same with the runtime's mutex (os_mutex2, robust and error-checking),
 // the one a tenant record holds.
-__attribute__((noinline)) udint4 os_mutex_map_read(Setup &s, sdint4 n) {
-  os_mutex2_enter(&s.omu);
-  auto it = s.tenant_map.find(n);
-  udint4 v = it == s.tenant_map.end() ? 0 : it->second;
-  os_mutex2_exit(&s.omu);
+__attribute__((noinline)) udint4 os_mutex_map_read(Tenant &t, sdint4 n) {
+  os_mutex2_enter(&t.omu);
+  auto it = t.values.find(n);
+  udint4 v = it == t.values.end() ? g_plain[n] : it->second;
+  os_mutex2_exit(&t.omu);
   return v;
+}
+
+// A text has to be copied out before the mutex is released.
+__attribute__((noinline)) const char *mutex_map_text(Tenant &t, sdint4 n) {
+  static thread_local char out[INI_TENANT_TEXT_SIZE];
+  std::lock_guard<std::mutex> g(t.mu);
+  const std::string &v = t.texts.at(n);
+  std::memcpy(out, v.c_str(), v.size() + 1);
+  return out;
 }
 
 void BM_GetValue2NoTenant(benchmark::State &st) {
@@ -104,22 +151,44 @@
 BENCHMARK(BM_GetValue2UnboundEnv);
 
 void BM_GetValue2BoundTenant(benchmark::State &st) {
-  Setup &s = setup();
-  timebench::run_paired(
-      st,
-      [&](size_t i) { benchmark::DoNotOptimize(ini_get_value2(&s.env, k_paras[i % k_n_paras])); },
-      [&](size_t i) { benchmark::DoNotOptimize(mutex_map_read(s, k_paras[i % k_n_paras])); });
+  Tenant &t = setup().full;
+  timebench::run_paired(
+      st,
+      [&](size_t i) { benchmark::DoNotOptimize(ini_get_value2(&t.env, k_paras[i % k_n_paras])); },
+      [&](size_t i) { benchmark::DoNotOptimize(mutex_map_read(t, k_paras[i % k_n_paras])); });
 }
 BENCHMARK(BM_GetValue2BoundTenant);
 
+// A bound tenant that did not set the parameters read: the second half.
+void BM_GetValue2TenantInherits(benchmark::State &st) {
+  Tenant &t = setup().sparse;
+  constexpr size_t half = k_n_paras / 2;
+  timebench::run_paired(
+      st,
+      [&](size_t i) { benchmark::DoNotOptimize(ini_get_value2(&t.env, k_paras[half + i % half])); },
+      [&](size_t i) { benchmark::DoNotOptimize(mutex_map_read(t, k_paras[half + i % half])); });
+}
+BENCHMARK(BM_GetValue2TenantInherits);
+
 void BM_GetValue2BoundTenantOsMutex(benchmark::State &st) {
-  Setup &s = setup();
-  timebench::run_paired(
-      st,
-      [&](size_t i) { benchmark::DoNotOptimize(ini_get_value2(&s.env, k_paras[i % k_n_paras])); },
-      [&](size_t i) { benchmark::DoNotOptimize(os_mutex_map_read(s, k_paras[i % k_n_paras])); });
+  Tenant &t = setup().full;
+  timebench::run_paired(
+      st,
+      [&](size_t i) { benchmark::DoNotOptimize(ini_get_value2(&t.env, k_paras[i % k_n_paras])); },
+      [&](size_t i) { benchmark::DoNotOptimize(os_mutex_map_read(t, k_paras[i % k_n_paras])); });
 }
 BENCHMARK(BM_GetValue2BoundTenantOsMutex);
+
+void BM_GetStrValueBoundTenant(benchmark::State &st) {
+  Tenant &t = setup().full;
+  timebench::run_paired(
+      st,
+      [&](size_t i) {
+        benchmark::DoNotOptimize(ini_get_str_value(&t.env, g_text_paras[i % k_n_paras]));
+      },
+      [&](size_t i) { benchmark::DoNotOptimize(mutex_map_text(t, g_text_paras[i % k_n_paras])); });
+}
+BENCHMARK(BM_GetStrValueBoundTenant);
 
 struct CiHash {
   size_t operator()(const std::string &s) const {
